The proxy tests rewrite the current user's real Internet Settings and promise to put them back, but this fails in some cases. A setting that exists but cannot be read is treated as absent, so the clean-up deletes it. A text with %NAME% references comes back expanded and with another type. A failed restore goes unnoticed. Each saved setting should come back with the type and data it was stored with, an unreadable one should fail the test before any setting is changed, and a failed restore should be reported. Developers run these tests on their own accounts.

SavedValue is the piece that makes these tests safe to run on a developer's account. Its constructor reads one registry value under HKEY_CURRENT_USER, and its destructor either writes that value back or deletes it. Whatever the constructor gets wrong therefore becomes a permanent change to the user's settings once the test ends.

The first problem is how absence is decided. The constructor calls RegGetValueW for the size and calls it again for the data, and saved_ is filled only if both calls return ERROR_SUCCESS. Any other status leaves saved_ empty, and the destructor reads an empty saved_ as "there was no such value" and calls RegDeleteKeyValueW. Access denied, a value that grew, and a value that never existed all end in the same branch.

The growing value is easy to imagine, because Windows itself may rewrite the connection record while the tests run. Suppose the first call reports 56 bytes and the record is 60 bytes long by the time of the second call. The second call then returns ERROR_MORE_DATA, saved_ stays empty, and the destructor deletes a record that was there all along. With the new reading, ERROR_MORE_DATA only means that the buffer is too small, so the read is repeated with a larger one and the 60 bytes are kept.

The second problem is the flag. RRF_RT_ANY alone lets RegGetValueW expand a REG_EXPAND_SZ value. If the stored text is %USERPROFILE%\proxy and the variable is C:\Users\me, the present constructor gets C:\Users\me\proxy with the type REG_SZ, and that is what the destructor writes. Adding RRF_NOEXPAND makes the call return the original text together with REG_EXPAND_SZ, so the value returns in the form the user had.

The third problem is silence. The destructor ignores the results of both RegSetKeyValueW and RegDeleteKeyValueW. If the write fails, the user keeps a loopback proxy whose port is dead, and the test still passes. A non-fatal expectation in the destructor is enough to make that visible, and it names the value so that the developer knows which one to repair by hand.

I move the reading into a free function, read_value, which returns an optional pair of type and data. It separates three outcomes: the value, nothing for ERROR_FILE_NOT_FOUND, and an exception for any other error. A free function also lets the tests look at the registry through the same unexpanded reading that SavedValue uses, which they need in order to check the type.

For the unreadable case I prefer an exception to an expectation. An EXPECT in the constructor would record the failure, but the test would carry on and overwrite the very value that could not be saved. A std::system_error carries the Windows error number and the value's name, and GoogleTest by default reports an exception that leaves the test body as a failure of that test.

The exception comes early enough because of where the SavedValue objects live. They are members of UserProxySetting with default initializers, so all of them are constructed before the body of its constructor runs. If one of them throws, the body never starts and no proxy value is written. That ordering matters but is easy to overlook, so I put a comment above the members.

When a later member throws, the members built before it are destroyed and perform their restore although nothing was changed. For a value that exists, this writes the same type and data again. For an absent value, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, which must not count as a failed restore, so the destructor accepts that status as well as ERROR_SUCCESS.

I replace the pair of calls, size first and data second, with a single call in a loop. The buffer starts at 256 bytes and doubles on each ERROR_MORE_DATA. Doubling does not depend on the size the failed call reports, so the loop always makes progress. A buffer that is never empty also avoids passing a null data pointer, which RegGetValueW would take as a request for the size alone. A record of 1000 bytes is read at the third attempt, with a buffer of 1024.

One detail of RegGetValueW remains: it guarantees that a text ends with a zero, so a text stored without its terminator would gain one. I accept this, because readers of such values expect the terminator. The alternative is to open the key and use RegQueryValueExW, which means managing a handle for no practical gain here.

The write needs a small counterpart, write_value, which takes the same pair and returns the status. The destructor and the new tests share it. I leave the set member of UserProxySetting alone, because it takes a raw pointer and a size for several kinds of data and already checks its result. The alias RegistryValue gives the pair one name, and saved_ takes that type too. The file's opening comment has to mention the new failure as well as the restore.

The tests should pin down the round trip, and they can do so without touching a real proxy setting by using a value name of their own under the Internet Settings key. One test stores an expandable text and then a binary record of 1000 bytes. It changes each of them while a SavedValue is alive, and expects the original type and data afterwards. The expandable text fails under the present constructor, while the long record guards the new buffer growth. A second test checks that a value absent at the start is absent again at the end, and that a value nobody wrote causes no failure. Both begin by deleting the scratch value, so that an interrupted run cannot spoil the next one.

I do not add a test for access denied. It would have to take rights away from a registry key and give them back reliably, which is a lot of machinery, and dangerous in itself if the test is interrupted. The branch is short: any status other than the three handled ones throws. The proxy tests themselves should behave as before when the settings can be read and restored, since what SavedValue keeps plays no part in what UserProxySetting writes.

@@ -4,7 +4,8 @@
 // proxy of the test notes what it is asked.  No HTTPS server can be started
 // here, so the tunnels end at a listener that closes each connection: what
 // is shown is the route each request takes and the answer when the proxy
-// refuses.  Every setting is restored after each test.
+// refuses.  Every setting is restored after each test as it was stored; one
+// that cannot be read fails the test before any setting is changed.
 #include <gtest/gtest.h>
 
 // Asio's socket headers go before windows.h, which would bring the old ones.
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -35,26 +38,49 @@
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// The type and the data of a registry value.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// One registry value of the current user, its %NAME% references left as they
+// are; nothing when there is no such value.  Any other failure throws, so
+// that a value that cannot be read is never taken for an absent one.
+std::optional<RegistryValue> read_value(const wchar_t* key, const wchar_t* name) {
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return RegistryValue(type, std::move(data));
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA) {
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "cannot read the registry value " + narrow(name));
+    }
+    data.resize(data.size() * 2);
+  }
+}
+
+LSTATUS write_value(const wchar_t* key, const wchar_t* name, const RegistryValue& value) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+}
+
 // One registry value of the current user as it was, put back on destruction.
 class SavedValue {
  public:
-  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::vector<BYTE> data(size);
-      if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data.data(), &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        saved_ = std::make_pair(type, std::move(data));
-      }
-    }
-  }
+  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), saved_(read_value(key, name)) {}
   ~SavedValue() {
     if (saved_) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, saved_->first, saved_->second.data(),
-                        static_cast<DWORD>(saved_->second.size()));
+      EXPECT_EQ(write_value(key_, name_, *saved_), ERROR_SUCCESS) << "not restored: " << narrow(name_);
     } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      // Not found is fine: the value was never written.
+      const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "not removed: " << narrow(name_) << ", error " << status;
     }
   }
   SavedValue(const SavedValue&) = delete;
@@ -63,7 +89,7 @@
  private:
   const wchar_t* key_;
   const wchar_t* name_;
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> saved_;
+  std::optional<RegistryValue> saved_;
 };
 
 // The user's fixed proxy and bypass list, written as the Internet Options
@@ -103,6 +129,8 @@
     EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
   }
 
+  // All read before the constructor's body writes anything: one that cannot
+  // be read throws while the user's settings are still untouched.
   SavedValue enable_{kInternetSettings, L"ProxyEnable"};
   SavedValue server_{kInternetSettings, L"ProxyServer"};
   SavedValue override_{kInternetSettings, L"ProxyOverride"};
@@ -234,5 +262,44 @@
   EXPECT_TRUE(system.requests().empty());
 }
 
+// A value of the tests' own beside the user's settings.
+constexpr const wchar_t* kScratchValue = L"SavedValueTest";
+
+RegistryValue text_value(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The type and the data both come back: a text keeps its references to
+// variables, and a record longer than the first buffer is whole.
+TEST(UserProxy, AChangedSettingComesBackAsItWasStored) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, kScratchValue);  // left by an interrupted run
+  SavedValue cleanup(kInternetSettings, kScratchValue);
+  const RegistryValue changed = text_value(REG_SZ, L"127.0.0.1:1");
+  for (const auto& stored : {text_value(REG_EXPAND_SZ, L"%USERPROFILE%\\proxy"),
+                             RegistryValue(REG_BINARY, std::vector<BYTE>(1000, 0x5a))}) {
+    ASSERT_EQ(write_value(kInternetSettings, kScratchValue, stored), ERROR_SUCCESS);
+    {
+      SavedValue saved(kInternetSettings, kScratchValue);
+      ASSERT_EQ(write_value(kInternetSettings, kScratchValue, changed), ERROR_SUCCESS);
+      EXPECT_EQ(read_value(kInternetSettings, kScratchValue), changed);
+    }
+    EXPECT_EQ(read_value(kInternetSettings, kScratchValue), stored);
+  }
+}
+
+TEST(UserProxy, AnAbsentSettingIsAbsentAgainWhetherWrittenOrNot) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, kScratchValue);  // left by an interrupted run
+  for (const bool written : {false, true}) {
+    {
+      SavedValue saved(kInternetSettings, kScratchValue);
+      if (written) {
+        ASSERT_EQ(write_value(kInternetSettings, kScratchValue, text_value(REG_SZ, L"text")), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_FALSE(read_value(kInternetSettings, kScratchValue).has_value()) << written;
+  }
+}
+
 }  // namespace
 }  // namespace kinst
